The exhaustive checks of the multi-byte decoders cover Big5, EUC-KR and ISO-2022-JP, but no sweep checks the characters of EUC-JP, Shift_JIS, GBK and gb18030. A wrong entry there could pass unnoticed. Please sweep the JIS X 0208 pairs of EUC-JP and Shift_JIS, Shift_JIS's user-defined pairs, the two-byte pairs of GBK and gb18030, and gb18030's four-byte sequences, including those without a code point. The check that errors swallow no ASCII byte should also try every ASCII byte where the encoding allows it, include GBK and EUC-JP's three-byte form, and require exactly one replacement character.

The decoders in question promise to decode as the Encoding Standard does, and the header says that ICU's converters and tables do the lookups, corrected where they differ from the Standard's. A correction layer over someone else's tables is exactly where a single wrong entry can hide. A handful of chosen cases cannot find such an entry, while a walk over every pointer can.

The walk that exists today compares a listing with a digest of the Standard's index. Its table has rows for Big5, EUC-KR and ISO-2022-JP only. EUC-JP and Shift_JIS read the same JIS X 0208 index but have no row, and gb18030, the largest of the group, has none either. If one of these decoders had a wrong entry, this walk would still pass.

For the two Japanese encodings no new reference data is needed. The comment above the test says how the JIS X 0208 digest is made: from the index lines whose pointer is below 8836, which is 94 * 94. The listing contains pointers and code points, not the bytes that lead to them. EUC-JP and Shift_JIS must therefore produce the same 7336 lines and the same digest, f94bea2e86614ed8, as ISO-2022-JP.

What differs is how a pointer becomes bytes. Pointer 0 is 0x21 0x21 in ISO-2022-JP, 0xA1 0xA1 in EUC-JP and 0x81 0x40 in Shift_JIS, and each must list as pointer 0 with U+3000. For EUC-JP I only shift both bytes to 0xA1. For Shift_JIS a lead covers 188 trails, the trail skips 0x7F, and the lead jumps from 0x9F to 0xE0, so that helper needs two conditional offsets.

The flag for restoring an ASCII trail also has to be right for each new row. An EUC-JP trail in this walk is always 0xA1 or above, so an empty pointer gives U+FFFD alone and the flag is false. A Shift_JIS trail can be ASCII, as in 0x85 0x40, where the decoder must give U+FFFD and then the at sign, so the flag is true. With the wrong value, empty pointers would enter the listing and change the digest.

Shift_JIS has pointers beyond that index. From 8836 on, the Standard maps ten leads of 188 trails to private-use code points in order, starting at U+E000. Pointer 8836 is 0xF0 0x40 and must give U+E000, and pointer 10715 is 0xF9 0xFC and must give U+E757. This is plain arithmetic, so I compare each pair with the computed code point instead of adding another digest.

For gb18030 I could add a digest too, but I have no trustworthy value to write down, and one copied from the decoder's own output would prove nothing. The index has a property that can be checked directly. All 126 * 190 pairs have a character, and the characters are all different except that 0xA3 0xA0 repeats the U+3000 of 0xA1 0xA1. A lookup that fails, or one that lands on another pair's character, breaks one of these two conditions.

GBK shares gb18030's decoder in the Standard, so the same loop can require that both labels give the same text for every pair. This costs one extra call per pair, and it catches a correction applied under one label and forgotten under the other. I do the same for the four-byte sequences of the Basic Multilingual Plane, since the Standard accepts those under GBK's label as well.

Those four-byte sequences have pointers 0 to 39419. Their code points rise strictly from U+0080 to U+FFFF, apart from pointer 7457, which the Standard sends to U+E7C7. Checking the order avoids copying the range table into the test. U+FFFD is itself a legitimate result near the end of this range, so the test must not forbid it. An error in the middle would still be caught, because the next code point would not be greater than U+FFFD.

The supplementary planes are linear: pointer 189000 is 0x90 0x30 0x81 0x30 and gives U+10000, and each following pointer gives the next code point. That is about a million sequences, so I decode a whole plane in one call and compare it with text built by append_utf8. I wrap the comparison in EXPECT_TRUE and print the plane number, because EXPECT_EQ would print two very long strings on a failure.

Two ranges of four-byte pointers have no code point: 39420 up to 189000, and everything after 1237575. In both, the complete sequence is consumed as one error, unlike a sequence broken by a wrong byte. Decoding each range in one run and expecting exactly as many U+FFFD as there are sequences pins down both halves of that rule. Neither run can be mistaken for a byte order mark, since the first begins with 0x84 and the second with 0xE3 0x32.

The sweep for swallowed ASCII has two weaknesses. It tries ten chosen ASCII bytes and leaves digits out for all five encodings, although only gb18030 gives a digit a special meaning after a lead byte. So 0x85 followed by the digit 5 is never tried in Shift_JIS. It also compares only text.back(), so a decoder that returned two U+FFFD and then the byte would pass. I want every ASCII byte, with digits skipped only for GBK and gb18030, and the whole text compared with one U+FFFD and the byte.

That sweep uses two bytes, so it never reaches the third byte of an EUC-JP sequence that begins with 0x8F. There the answer is always the same: if an ASCII byte follows 0x8F and any non-ASCII byte, the first two are one error and the ASCII byte survives. For 0x8F 0xA1 and then the letter A, the text must be U+FFFD and A. A separate small test states this more clearly than a third byte squeezed into the existing loops.

Nothing in the decoders changes, and no existing check becomes weaker: the old ASCII bytes are a subset of the new ones, and equality of the whole text implies the old condition on its last byte. The comment on the index walk has to name the encodings it now covers and say why three rows share one digest. The added calls probably cost little time, since the longest ranges are decoded in bulk, but the duration of the whole test is still worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,22 +151,38 @@
 }
 
 TEST(MultiByteTest, NoAsciiByteIsSwallowedByAnError) {
-  // Digits are left out: in gb18030 a lead byte and a digit begin a four-byte
-  // sequence, which the end of the input breaks as a whole.
   const Encoding encodings[] = {Encoding::kShiftJis, Encoding::kEucJp,
-                                Encoding::kGb18030, Encoding::kBig5,
-                                Encoding::kEucKr};
-  const char ascii[] = {'\0', '\n', '"', '<', '@', 'A', '\\', 'z', '~', '\x7F'};
+                                Encoding::kGbk,      Encoding::kGb18030,
+                                Encoding::kBig5,     Encoding::kEucKr};
   for (const Encoding encoding : encodings) {
+    // Digits are left out for these two: a lead byte and a digit begin a
+    // four-byte sequence, which the end of the input breaks as a whole.
+    const bool has_four_bytes =
+        encoding == Encoding::kGbk || encoding == Encoding::kGb18030;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-      for (const char after : ascii) {
+      for (int ascii = 0; ascii < 0x80; ++ascii) {
+        if (has_four_bytes && ascii >= '0' && ascii <= '9') continue;
+        const char after = static_cast<char>(ascii);
         const std::string bytes{static_cast<char>(lead), after};
         const std::string text = decode(bytes, encoding);
         // A pair may be a character; if it is not, the ASCII byte survives.
         if (text.find("\uFFFD") == std::string::npos) continue;
-        EXPECT_EQ(text.back(), after)
+        EXPECT_EQ(text, std::string("\uFFFD") + after)
             << encoding_name(encoding) << ": " << hex(bytes);
       }
+    }
+  }
+}
+
+// EUC-JP's 0x8F begins a sequence of three bytes. With an ASCII byte in the
+// third place, the first two are one error, whatever the second is.
+TEST(MultiByteTest, NoAsciiByteIsSwallowedAsEucJpsThirdByte) {
+  for (int second = 0x80; second <= 0xFF; ++second) {
+    for (int ascii = 0; ascii < 0x80; ++ascii) {
+      const char after = static_cast<char>(ascii);
+      const std::string bytes{'\x8F', static_cast<char>(second), after};
+      EXPECT_EQ(decode(bytes, Encoding::kEucJp), std::string("\uFFFD") + after)
+          << hex(bytes);
     }
   }
 }
@@ -182,9 +199,35 @@
           static_cast<char>(0x41 + pointer % 190)};
 }
 
+std::string gb18030_pair(std::size_t pointer) {
+  const std::size_t trail = pointer % 190;
+  return {static_cast<char>(0x81 + pointer / 190),
+          static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
+}
+
+// The four bytes of a pointer into gb18030's ranges.
+std::string gb18030_four(std::size_t pointer) {
+  return {static_cast<char>(0x81 + pointer / 12600),
+          static_cast<char>(0x30 + pointer / 1260 % 10),
+          static_cast<char>(0x81 + pointer / 10 % 126),
+          static_cast<char>(0x30 + pointer % 10)};
+}
+
 std::string jis0208_pair(std::size_t pointer) {
   return {static_cast<char>(0x21 + pointer / 94),
           static_cast<char>(0x21 + pointer % 94)};
+}
+
+std::string euc_jp_pair(std::size_t pointer) {
+  return {static_cast<char>(0xA1 + pointer / 94),
+          static_cast<char>(0xA1 + pointer % 94)};
+}
+
+std::string shift_jis_pair(std::size_t pointer) {
+  const std::size_t lead = pointer / 188;
+  const std::size_t trail = pointer % 188;
+  return {static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
+          static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
 }
 
 // The code points of the UTF-8 `text`, which is well formed.
@@ -202,7 +245,8 @@
   return points;
 }
 
-// Every pointer that the Big5, EUC-KR and ISO-2022-JP decoders compute, its
+// Every pointer that the Big5, EUC-KR, ISO-2022-JP and EUC-JP decoders compute
+// for a pair, and Shift_JIS's first 94 * 94, each with its
 // pair decoded on its own. The pairs that decode to text are listed as
 // "POINTER 0xCODE" lines, code points as the index files write them (two for
 // Big5's four pairs of a letter and a mark); a pair that decodes to the
@@ -223,7 +267,8 @@
 //   awk '!/^#/ && NF && $1 < 8836 {print $1, $2}' index-jis0208.txt |
 //     python3 -c "$fnv"
 //
-// and `wc -l` in place of python3 for the number of lines.
+// and `wc -l` in place of python3 for the number of lines. The three Japanese
+// encodings share the index of JIS X 0208, and so its listing.
 TEST(MultiByteTest, EveryPointerDecodesAsTheStandardsIndexHasIt) {
   const struct {
     Encoding encoding;
@@ -239,6 +284,10 @@
       {Encoding::kEucKr, "", 126 * 190, euc_kr_pair, true, 17048,
        "031869c12577f8a5"},
       {Encoding::kIso2022Jp, "\x1B$B", 94 * 94, jis0208_pair, false, 7336,
+       "f94bea2e86614ed8"},
+      {Encoding::kEucJp, "", 94 * 94, euc_jp_pair, false, 7336,
+       "f94bea2e86614ed8"},
+      {Encoding::kShiftJis, "", 94 * 94, shift_jis_pair, true, 7336,
        "f94bea2e86614ed8"},
   };
   for (const auto& index : indexes) {
@@ -268,6 +317,84 @@
   }
 }
 
+// After its first 94 * 94 pointers Shift_JIS has ten lead bytes of user-defined
+// characters: the private-use code points from U+E000 on, in order.
+TEST(MultiByteTest, ShiftJisUserDefinedPairsArePrivateUseInOrder) {
+  for (std::size_t i = 0; i < 10 * 188; ++i) {
+    const std::string pair = shift_jis_pair(94 * 94 + i);
+    std::string expected;
+    append_utf8(static_cast<char32_t>(0xE000 + i), expected);
+    EXPECT_EQ(decode(pair, Encoding::kShiftJis), expected) << hex(pair);
+  }
+}
+
+// gb18030's index has no empty pointer, and only U+3000 is in it twice: at
+// 0xA1 0xA1 and again at 0xA3 0xA0. GBK has the same decoder.
+TEST(MultiByteTest, EveryGb18030PairIsACharacterOfItsOwn) {
+  std::set<char32_t> seen;
+  for (std::size_t pointer = 0; pointer < 126 * 190; ++pointer) {
+    const std::string pair = gb18030_pair(pointer);
+    const std::string text = decode(pair, Encoding::kGb18030);
+    EXPECT_EQ(decode(pair, Encoding::kGbk), text) << hex(pair);
+    EXPECT_NE(text, "\uFFFD") << hex(pair);
+    const std::vector<char32_t> points = code_points(text);
+    ASSERT_EQ(points.size(), 1u) << hex(pair);
+    const bool repeated = pair == "\xA3\xA0";
+    EXPECT_EQ(seen.insert(points[0]).second, !repeated) << hex(pair);
+  }
+}
+
+// The four-byte sequences up to U+FFFF are in the order of their code points,
+// but for pointer 7457, which the Standard sends to U+E7C7.
+TEST(MultiByteTest, Gb18030FourByteSequencesRiseThroughTheBasicPlane) {
+  char32_t last = 0;
+  for (std::size_t pointer = 0; pointer <= 39419; ++pointer) {
+    const std::string bytes = gb18030_four(pointer);
+    const std::string text = decode(bytes, Encoding::kGb18030);
+    EXPECT_EQ(decode(bytes, Encoding::kGbk), text) << hex(bytes);
+    const std::vector<char32_t> points = code_points(text);
+    ASSERT_EQ(points.size(), 1u) << hex(bytes);
+    if (pointer == 7457) continue;
+    EXPECT_TRUE(points[0] > last) << hex(bytes);
+    last = points[0];
+  }
+}
+
+// Pointer 189000 is U+10000, and the rest follow one by one to U+10FFFF. Each
+// plane is decoded at once, and too long to be shown when it differs.
+TEST(MultiByteTest, Gb18030SupplementarySequencesFollowTheCodePoints) {
+  for (std::size_t plane = 1; plane <= 16; ++plane) {
+    std::string bytes;
+    std::string expected;
+    for (std::size_t i = 0; i < 0x10000; ++i) {
+      const std::size_t offset = (plane - 1) * 0x10000 + i;
+      bytes += gb18030_four(189000 + offset);
+      append_utf8(static_cast<char32_t>(0x10000 + offset), expected);
+    }
+    EXPECT_TRUE(decode(bytes, Encoding::kGb18030) == expected)
+        << "plane " << plane;
+  }
+}
+
+// Between U+FFFF and U+10000, and after U+10FFFF, the pointers have no code
+// point: each whole sequence is one error.
+TEST(MultiByteTest, Gb18030SequencesWithoutACodePointAreOneErrorEach) {
+  const struct {
+    std::size_t begin;
+    std::size_t end;
+  } gaps[] = {{39420, 189000}, {1237576, 126 * 12600}};
+  for (const auto& gap : gaps) {
+    std::string bytes;
+    std::string expected;
+    for (std::size_t pointer = gap.begin; pointer < gap.end; ++pointer) {
+      bytes += gb18030_four(pointer);
+      expected += "\uFFFD";
+    }
+    EXPECT_TRUE(decode(bytes, Encoding::kGb18030) == expected)
+        << "pointers from " << gap.begin;
+  }
+}
+
 TEST(MultiByteTest, IsMultiByte) {
   EXPECT_TRUE(is_multi_byte(Encoding::kGbk));
   EXPECT_TRUE(is_multi_byte(Encoding::kEucKr));
